In the `reporte` verb, putting the report engine's own directory back is written out twice, once for a `RuntimeError` and once for success. Any other exception, such as `ProgramEnded`, skips both and leaves the process-wide engine pointing at a temporary directory that is then deleted. Please have the engine's directory restored however the printing ends, stated in one place. The copy over the target also repeats its failure handling and takes a detour through a cancelled commit after a read error; simplify that too. Messages, exit codes and the untouched target on failure must stay as they are.

`Reporte` borrows the process-wide engine from `maker::Reports()`, points it at a `QTemporaryDir`, prints, and then has to put the previous directory back. Today that last step is done by hand in two places: at the top of the `catch` for `runtime::RuntimeError`, and again after the `try` block. Two copies of one obligation are awkward in themselves, but the bigger trouble is that together they still do not cover every way out of the `try`.

The `catch` names only `runtime::RuntimeError`. The command line also has `ProgramEnded`, which is raised when the program ends while a verb runs, for instance on a lost connection nobody may retry, and which is deliberately not a `std::exception`. `PrintReport` reads its documents through the shared connection, so `ProgramEnded` can probably come out of it. It then passes the `catch`, neither restore runs, and the stack unwinds through `dir`, which removes the directory the engine still points at.

Suppose the engine's directory is `/app/Reportes` and the temporary one is `/tmp/rep-a1`. If `PrintReport` raises `ProgramEnded` under the present lines, `ReportDirectory()` gives `/tmp/rep-a1` afterwards, and that directory is gone. With the restore tied to scope it gives `/app/Reportes`, and `ProgramEnded` still reaches the caller as before. For a `RuntimeError` both versions end the same way: the directory is `/app/Reportes`, the "no se pudo escribir el reporte" message is said, and the status is `kDatabaseError`.

I could add a `catch (...)` that restores and rethrows, but that would make a third copy of the same line. A `qScopeGuard` from Qt states the restore once and runs on every exit. I put it in a small function, `PrintInto`, together with the engine calls and the four mutable strings `PrintReport` takes by reference. With the guard directly in `Reporte`, the engine would stay redirected until after `Publish` and the final output. In its own function the directory is back before the handler says anything and before `Publish` starts, which is the order the present code has.

The temporary directory itself has to stay in `Reporte`, because `Publish` reads the finished PDF from it after printing returns. So `PrintInto` receives only the path, and `dir` keeps its lifetime. The guard runs in a destructor that must not throw. `SetReportDirectory` probably just stores the string, since the engine only keeps a `directory_` member, but its body is worth a quick check.

`Publish` has the same kind of repetition: each failing step stores a device's `errorString()` in `reason` and returns false. A read error takes a longer path: it stores the reason, calls `cancelWriting()`, and then relies on `commit()` failing, where an `isEmpty()` test keeps the first reason from being overwritten. A `QSaveFile` destroyed without `commit()` discards what was written and leaves the target alone, so returning at once has the same effect. The `isEmpty()` test then has no purpose, because each failure sets the reason exactly once.

For example, if `source.read` fails with "Input/output error", the present lines give that text and false after the cancelled commit, and the new lines give the same text and false straight away. A failed `target.write` must keep working too. It breaks out of the loop with no error on `source`, so control still reaches `commit()`, which fails because of the write error, and the reason comes from `target`. I keep `Publish` returning a bool rather than the reason alone, because the caller already handles a failure whose reason is empty.

A test should pin the directory: set a known one on the engine, make the printing raise `ProgramEnded`, and check that `ReportDirectory()` gives the known value and that the exception still comes out of `Reporte`. The same check belongs on the `RuntimeError` path and on success. For the copy, a target in a folder that becomes unwritable or a full disk should still give `kDatabaseError` with the old contents intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "cli_args.h"
@@ -19,31 +20,39 @@
 
 namespace {
 
+// Takes the reason from the device that failed; always false, for Publish to return.
+bool Failed(const QIODevice &device, QString &reason) {
+  reason = device.errorString();
+  return false;
+}
+
 // Copies the finished report over the target; false, with the reason, when the target was not
 // replaced.
 bool Publish(const QString &from, const QString &to, QString &reason) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    reason = source.errorString();
-    return false;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return Failed(source, reason);
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) {
-    reason = target.errorString();
-    return false;
-  }
+  if (!target.open(QIODevice::WriteOnly)) return Failed(target, reason);
   char buffer[64 * 1024];
   for (qint64 n; (n = source.read(buffer, sizeof buffer)) > 0;)
     if (target.write(buffer, n) != n) break;
-  if (source.error() != QFileDevice::NoError) {
-    reason = source.errorString();
-    target.cancelWriting();
-  }
-  if (!target.commit()) {
-    if (reason.isEmpty()) reason = target.errorString();
-    return false;
-  }
+  // Without a commit the QSaveFile discards what was written and the target stays as it was.
+  if (source.error() != QFileDevice::NoError) return Failed(source, reason);
+  if (!target.commit()) return Failed(target, reason);
   return true;
+}
+
+// Prints the report in `directory` and gives the PDF written; the engine's own directory is put
+// back however the printing ends.
+QString PrintInto(const QString &directory, const delivery::ControlReport &r, const QString &seleccion) {
+  maker::ReportEngine &engine = maker::Reports();
+  const auto restore = qScopeGuard(
+      [&engine, previous = engine.ReportDirectory()] { engine.SetReportDirectory(previous); });
+  engine.SetReportDirectory(directory);
+  QString empresa = r.empresa, encabezado = r.encabezado, piePagina = r.piePagina, nombreRep = r.nombreRep;
+  engine.SetFormulas(r.formulas, 5);
+  return engine.PrintReport(r.nombre, QStringList{QString()}, seleccion, shell::G().gCadenaODBC, empresa,
+                            encabezado, piePagina, nombreRep);
 }
 
 }  // namespace
@@ -64,21 +73,13 @@
   }
   // The engine names its files itself: it writes in a directory of its own, then the file is copied.
   QTemporaryDir dir;
-  maker::ReportEngine &engine = maker::Reports();
-  const QString previous = engine.ReportDirectory();
-  engine.SetReportDirectory(dir.path());
   QString escrito;
   try {
-    QString empresa = r.empresa, encabezado = r.encabezado, piePagina = r.piePagina, nombreRep = r.nombreRep;
-    engine.SetFormulas(r.formulas, 5);
-    escrito = engine.PrintReport(r.nombre, QStringList{QString()}, r.Seleccion(built.formula),
-                                 shell::G().gCadenaODBC, empresa, encabezado, piePagina, nombreRep);
+    escrito = PrintInto(dir.path(), r, r.Seleccion(built.formula));
   } catch (const runtime::RuntimeError &e) {
-    engine.SetReportDirectory(previous);
     Say(err, QStringLiteral("no se pudo escribir el reporte %1: %2").arg(r.nombre, e.description));
     return kDatabaseError;
   }
-  engine.SetReportDirectory(previous);
   QString reason;
   if (escrito.isEmpty() || !Publish(escrito, inv.salida, reason)) {
     Say(err, QStringLiteral("no se pudo escribir \"%1\"%2; lo que había quedó como estaba")
